The code that takes file status snapshots repeats itself in ways that invite mistakes. The rule for looking at an entry without following a link is spelled out separately for the path read, the folder-relative read and the dates read. The 20-bit device number layout is written once for packing and again, by hand, for splitting. Target mode, owner and group are assigned in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error numbers and the handling of dangling links must stay exactly as they are.

The snapshot code asks the kernel about an entry in three places: `MivOsxFileAttributes::read`, `MivOsxFileAttributes::readAt` and `MivOsxFileDates::read`. Each of them passes `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` to `statx`, and each handles failure for itself. The flags are what makes a snapshot describe the link and not its target. If somebody changed them in one place and forgot another, the dates and the attributes of the same path could describe different files, and the compiler would not object.

The empty path check has the same problem on a smaller scale. `read` returns `failed(ENOENT)` for an empty `nativePath`, while `MivOsxFileDates::read` folds the same test into a longer condition and returns false. `readAt` does not need its own test, because an offset outside the path already falls back to `read`. The rule is therefore one rule, namely that there must be a name to look up, but it is written in two shapes.

The device number is the second repetition. `fromStatx` shifts the major number left by 20 and masks the minor number with `0xFFFFF`, and `ident()` shifts right by 20 and uses the same mask. A comment in `fromStatx` says that `ident()` relies on the layout, which admits that two distant expressions have to be kept in step by hand. The number of bits and the mask are also two literals that express one fact.

The third repetition is inside `fromStatx`. It first fills `_targetMode`, `_uid` and `_gid` from the entry, and then, for a link that can be followed, overwrites the same three fields from a second `statx` result. A reader has to follow both sets of assignments to learn which value wins. A further field with the same meaning would have to be assigned twice as well.

I want one file-local function, `describeEntry`, to own the lookup that does not follow links. It takes a folder descriptor, the path, the offset at which the name starts, the mask and the buffer. It returns 0 or the error number. Returning the number suits both kinds of caller: the attribute functions pass it to `failed`, and the dates function only compares it with 0. It also means that `errno` is read immediately after the system call, before anything else can run.

The offset parameter lets the path read and the relative read share the function. `read` passes `AT_FDCWD` and offset 0, while `readAt` passes its descriptor and `nameOffset`. The guard becomes `nameOffset >= nativePath.size()`, which for offset 0 is true exactly when the path is empty. I considered passing a plain `const char*` and testing its first character, but that is not quite the same test. A `QByteArray` made over raw data can have size 0 while its pointer leads to a character that is not a terminator, and today such an array counts as empty. Testing the size keeps that answer.

The mask stays a parameter, because the requests really differ. The attribute functions ask for `kMask`, and the dates function asks only for access, change and birth time. Giving everyone the larger mask would shorten the signature, but it would ask the file system for fields that the dates function never uses. I leave `stx_mask` and the birth time handling alone for the same reason: they belong to the dates function and are not repeated.

Following a link deserves its own function, `followLink`, and not a flag on `describeEntry`. The two calls differ in their flags, in how they address the file and in what failure means. A failed entry lookup makes the whole read fail, whereas a failed link lookup only says that the link is dangling. A boolean argument to choose between them would hide that difference at the call. `followLink` reads into its own buffer and copies it out only on success, so the caller's description is certain to be untouched when the lookup fails.

With that guarantee, `fromStatx` can begin with a copy of the entry called `target`, let `followLink` replace it when the entry is a link, and assign mode, owner and group once from the result. The `kHasTarget` flag is still set together with `kValid` and cleared only when a link cannot be followed. The copy of the structure costs a little for ordinary files, but it is small next to the system call that precedes it. The replaced description holds only the requested type, mode, owner and group in a meaningful way, and after that point `fromStatx` takes nothing but mode, owner and group from it.

Take a link whose own mode is octal 120777 and whose owner is 1000, leading to a folder with mode 40755 and owner 0. At present, `_targetMode` and `_uid` first become 120777 and 1000, and are then overwritten with 40755 and 0. With the new lines they are assigned once, as 40755 and 0. `_entryMode` is 120777 in both cases, because it is taken from `entry` and never from the followed description. If the folder is gone, the second lookup fails, both versions keep 120777 and 1000, and both clear `kHasTarget`.

For the device number I want a pair of functions that stand next to each other, `packDevice` and `widenDevice`, sharing one bit count and a mask derived from it. Major 8 and minor 1 give 8388609 today, and `ident()` turns that into 8 times 2 to the power of 32 plus 1, which is 34359738369. The new functions compute the same two numbers. A minor number above 20 bits is cut off by the mask today, so 1048577 is stored as 1. I keep that too, because widening the layout would be a change of behaviour and probably a change to the field in the header.

I name the parameters `majorNumber` and `minorNumber`, since some system headers define `major` and `minor` as macros. The arithmetic stays in unsigned 32-bit values until `widenDevice` converts the major part to `quint64`, before the shift by 32. That order matters, because shifting a 32-bit value by 32 would be undefined. The comment with the worked example moves to the packing function, where the layout is now defined.

None of this needs the header to change, because the helpers touch only their arguments and live in the unnamed namespace. Code that fills private members stays in the member functions, and `failed` and `fromStatx` are still called only from there. That is also why I do not merge the bodies of `read` and `readAt` further: a shared function that built the object would need access to those members and would have to be declared in the class. The few remaining lines in each function state how the file is addressed, which is where the two really differ.

Tests should pin down the behaviour that must not move. An empty path should give an invalid object from `read` and false from `MivOsxFileDates::read`. `readAt` with a valid descriptor and offset should agree with `read` on the same file, and a missing name should give an invalid object from both. A link to a folder should answer true to both `isSymbolicLink()` and `isDirectory()`, while a dangling link should stay valid and not be a directory. For `ident()`, comparing the device half with the major and minor numbers that a direct `statx` call reports for a temporary file would check packing and splitting together.

@@ -23,15 +23,53 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// A device is kept in 32 bits: the minor number takes the low 20 bits, the major those above, so 8
+// and 1 become 8388609.
+constexpr int kMinorBits = 20;
+constexpr quint32 kMinorMask = (1U << kMinorBits) - 1;
+
+quint32 packDevice(quint32 majorNumber, quint32 minorNumber)
+{
+    return (majorNumber << kMinorBits) | (minorNumber & kMinorMask);
+}
+
+// Splits a packed device again and gives each number 32 bits of its own: 8388609 becomes
+// 34359738369, which is 8 * 2^32 + 1.
+quint64 widenDevice(quint32 device)
+{
+    return (quint64(device >> kMinorBits) << 32) | (device & kMinorMask);
+}
+
+// Describes the entry itself, without following a link. The name starts at nameOffset in
+// nativePath and is looked up relative to folderFd. Returns 0 on success, else the error number.
+int describeEntry(int folderFd, const QByteArray& nativePath, qsizetype nameOffset, unsigned int mask,
+                  struct statx* entry)
+{
+    if (nameOffset >= nativePath.size())
+        return ENOENT;
+    const char* name = nativePath.constData() + nameOffset;
+    return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, entry) == 0 ? 0 : errno;
+}
+
+// Replaces the description of a link with type, mode, owner and group of what it leads to, as a
+// status call that follows links gives them. If that fails, the description stays as it was.
+bool followLink(const QByteArray& nativePath, struct statx* description)
+{
+    struct statx target {};
+    if (::statx(AT_FDCWD, nativePath.constData(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID,
+                &target) != 0)
+        return false;
+    *description = target;
+    return true;
+}
+
 } // namespace
 
 MivOsxFileAttributesPtr MivOsxFileAttributes::read(const QByteArray& nativePath)
 {
     struct statx entry {};
-    if (nativePath.isEmpty())
-        return failed(ENOENT);
-    if (::statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &entry) != 0)
-        return failed(errno);
+    if (const int error = describeEntry(AT_FDCWD, nativePath, 0, kMask, &entry))
+        return failed(error);
     return fromStatx(entry, nativePath);
 }
 
@@ -44,18 +82,15 @@
     if (folderFd < 0 || nameOffset <= 0 || nameOffset >= nativePath.size())
         return read(nativePath);
     struct statx entry {};
-    if (::statx(folderFd, nativePath.constData() + nameOffset, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &entry)
-        != 0)
-        return failed(errno);
+    if (const int error = describeEntry(folderFd, nativePath, nameOffset, kMask, &entry))
+        return failed(error);
     return fromStatx(entry, nativePath);
 }
 
 MivOsxFileAttributesPtr MivOsxFileAttributes::fromStatx(const struct statx& entry, const QByteArray& nativePath)
 {
     auto made = std::make_shared<MivOsxFileAttributes>();
-    // The minor number takes the low 20 bits, the major those above: 8 and 1 become 8388609.
-    // ident() relies on this layout to split them again.
-    made->_device = (entry.stx_dev_major << 20) | (entry.stx_dev_minor & 0xFFFFF);
+    made->_device = packDevice(entry.stx_dev_major, entry.stx_dev_minor);
     made->_inode = entry.stx_ino;
     made->_size = qint64(entry.stx_size);
     // statx counts blocks of 512 bytes, so the low nine bits of the product are zero and the flags
@@ -64,24 +99,16 @@
     made->_mtime = nanoseconds(entry.stx_mtime);
     made->_ctime = nanoseconds(entry.stx_ctime);
     made->_entryMode = quint16(entry.stx_mode);
-    made->_targetMode = quint16(entry.stx_mode);
-    made->_uid = entry.stx_uid;
-    made->_gid = entry.stx_gid;
-    if (S_ISLNK(entry.stx_mode)) {
-        // Mode, owner and group describe what the link leads to, as a
-        // status call that follows links gives them.
-        struct statx target {};
-        if (::statx(AT_FDCWD, nativePath.constData(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID,
-                    &target) == 0) {
-            made->_targetMode = quint16(target.stx_mode);
-            made->_uid = target.stx_uid;
-            made->_gid = target.stx_gid;
-        } else {
-            // A dangling link remains a valid entry with its own mode and owner; without this flag
-            // isDirectory() answers false.
-            made->_allocatedAndFlags &= ~kHasTarget;
-        }
+    // Target mode, owner and group describe what a link leads to, or the entry if it is no link.
+    struct statx target = entry;
+    if (S_ISLNK(entry.stx_mode) && !followLink(nativePath, &target)) {
+        // A dangling link remains a valid entry with its own mode and owner; without this flag
+        // isDirectory() answers false.
+        made->_allocatedAndFlags &= ~kHasTarget;
     }
+    made->_targetMode = quint16(target.stx_mode);
+    made->_uid = target.stx_uid;
+    made->_gid = target.stx_gid;
     return made;
 }
 
@@ -96,7 +123,7 @@
 
 MivOsxFileIdent MivOsxFileAttributes::ident() const
 {
-    return {(quint64(_device >> 20) << 32) | (_device & 0xFFFFF), _inode};
+    return {widenDevice(_device), _inode};
 }
 
 bool MivOsxFileAttributes::isSymbolicLink() const { return valid() && S_ISLNK(_entryMode); }
@@ -129,9 +156,7 @@
 bool MivOsxFileDates::read(const QByteArray& nativePath, MivOsxFileDates* dates)
 {
     struct statx entry {};
-    if (nativePath.isEmpty()
-        || ::statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                   STATX_ATIME | STATX_CTIME | STATX_BTIME, &entry) != 0)
+    if (describeEntry(AT_FDCWD, nativePath, 0, STATX_ATIME | STATX_CTIME | STATX_BTIME, &entry) != 0)
         return false;
     dates->access = nanoseconds(entry.stx_atime);
     dates->statusChange = nanoseconds(entry.stx_ctime);
